The tables of the menu press test and the operating press test each spell out a full lambda for nearly every child they press, and most of those lambdas appear in both tables. This hides what differs between the cases and makes a new case tedious to add. State how a child is picked once for both tests, keeping every case and its expectation as it is.

Both tests are driven by a table whose rows carry a callable that takes the dial and returns the child to press. The menu press table writes that callable as a lambda with an explicit `-> juce::Component*` return type in every row. The operating press table declares its own `Target` alias for the same `std::function` type, names one lambda `slider`, and then writes out the others again. The vertical knob, the value label, the rotary dial, the up button and the option box are picked in both tables by lambdas with the same bodies. In the second table those lambdas are long enough to push `left, false, true` onto a second line, away from the name of the case it belongs to.

The rows really need two things: a thumb of a given kind, or the result of a getter without arguments. For thumbs I add a small function, `thumbOf`, which takes the kind and returns a callable that asks the dial for that thumb. For the label and the option box no helper is needed, because `std::function` accepts a pointer to a member function and calls it on the dial passed in. `&XGUIControlDialComponent::getValueLabel` and `&XGUIControlDialComponent::getOptionBox` therefore fit directly, and their results convert to `juce::Component*` just as they do in the lambdas. `getThumb` cannot be used this way, since it takes the kind as an argument.

A plain kind number in each row would be shorter still, but the label, the option box and the dial's own body are not thumbs, so it would need made-up numbers and a switch. The callable has to stay a callable in any case: the child exists only once the dial for the case has been built. That explanation stands beside the field in the menu press test today, and I move it to the shared alias, where it holds for both tables. The lambda for the slider's body stays, as it returns the dial itself and occurs once.

Take the row "an up button" with type 5. Today its lambda calls `d.getThumb (Kind::upButton)`, which is kind 12. With `thumbOf (Kind::upButton)` the value 12 is captured by copy and the same `getThumb (12)` call is made when the row is used, so the target is the same component. For "an option box" with type 7, both forms call `getOptionBox()` on the dial. A look without the requested child still gives a null pointer, which the loops probably check before they press anything.

Nothing else has to change. The names, types, modifiers and expected results in the rows keep their values, and `slider` keeps its name, so the rows that use it stay as they are. No new test is called for, because the two tables already exercise each way of picking a child; they should pass with the same cases as before.

@@ -474,24 +474,34 @@
     }
 }
 
+namespace
+{
+    // Picks the component a case presses. A function and not a pointer, because the child to press
+    // exists only after the dial for the case has been built. A getter's address serves as well.
+    using Target = std::function<juce::Component* (XGUIControlDialComponent&)>;
+
+    Target thumbOf (int kind)
+    {
+        return [kind] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (kind); };
+    }
+}
+
 TEST (ControlDialWidget, AMenuPressAnywhereOnTheDialSelectsItAndOpensItsMenuWithoutChangingItsValue)
 {
     struct Case
     {
         const char* name;
         int type;
-        // A function and not a pointer, because the child to press exists only after the dial for
-        // the case has been built.
-        std::function<juce::Component* (XGUIControlDialComponent&)> target;
+        Target target;
     };
 
     const Case cases[] {
         { "a slider's body", 2, [] (XGUIControlDialComponent& d) -> juce::Component* { return &d; } },
-        { "a slider's thumb", 2, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::verticalKnob); } },
-        { "a slider's value label", 2, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getValueLabel(); } },
-        { "a round dial", 1, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::rotaryDial); } },
-        { "an up button", 5, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::upButton); } },
-        { "an option box", 7, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getOptionBox(); } },
+        { "a slider's thumb", 2, thumbOf (Kind::verticalKnob) },
+        { "a slider's value label", 2, &XGUIControlDialComponent::getValueLabel },
+        { "a round dial", 1, thumbOf (Kind::rotaryDial) },
+        { "an up button", 5, thumbOf (Kind::upButton) },
+        { "an option box", 7, &XGUIControlDialComponent::getOptionBox },
     };
 
     const juce::ScopedValueSetter<bool> nativeStrings (XSystemSettings::XgetSystemSettings().nativeControlStringEnabled, true);
@@ -530,8 +540,7 @@
 {
     // The display ends a selection of other components when told; its children take the presses first.
     const M left (M::leftButtonModifier), ctrlLeft (M::leftButtonModifier | M::ctrlModifier), right (M::rightButtonModifier);
-    using Target = std::function<juce::Component* (XGUIControlDialComponent&)>;
-    const Target slider = [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::verticalKnob); };
+    const auto slider = thumbOf (Kind::verticalKnob);
 
     // blocked is turned into the dial's control status, and operates tells whether the listeners
     // should hear "operate press". Ctrl and the menu button select the dial instead, so they must
@@ -539,18 +548,12 @@
     struct Case { const char* name; int type; Target target; M buttons; bool blocked; bool operates; };
     const Case cases[] {
         { "a slider's thumb", 2, slider, left, false, true },
-        { "a slider's value label", 2, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getValueLabel(); },
-          left, false, true },
-        { "a round dial", 1, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::rotaryDial); },
-          left, false, true },
-        { "an up button", 5, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::upButton); },
-          left, false, true },
-        { "a scale button", 6, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::scaleFive); },
-          left, false, true },
-        { "an option box", 7, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getOptionBox(); },
-          left, false, true },
-        { "a compact dial", 8, [] (XGUIControlDialComponent& d) -> juce::Component* { return d.getThumb (Kind::compactDial); },
-          left, false, true },
+        { "a slider's value label", 2, &XGUIControlDialComponent::getValueLabel, left, false, true },
+        { "a round dial", 1, thumbOf (Kind::rotaryDial), left, false, true },
+        { "an up button", 5, thumbOf (Kind::upButton), left, false, true },
+        { "a scale button", 6, thumbOf (Kind::scaleFive), left, false, true },
+        { "an option box", 7, &XGUIControlDialComponent::getOptionBox, left, false, true },
+        { "a compact dial", 8, thumbOf (Kind::compactDial), left, false, true },
         { "a slider's thumb with Ctrl, which selects", 2, slider, ctrlLeft, false, false },
         { "a slider's thumb with the menu button, which selects", 2, slider, right, false, false },
         { "the thumb of a slider that cannot be operated", 2, slider, left, true, false },
